Some failures of the calculator's tokenizer mislead. A non-ASCII character with no meaning outside quotes is quoted as its first byte alone, and a long quoted piece may be cut inside a character, so the message is not valid UTF-8. A control byte is put into the message raw. A text or variable is said to have no closing quote or "#" even where the user can see one that doesn't count. Messages should show whole characters, name bytes that can't be shown, and say why the visible quote or "#" closes nothing. Positions and accepted expressions stay the same.

The tokenizer already finds the faults and reports the position of the token's first byte. What goes wrong is the text that comes with the position. In four situations the message either contains broken bytes or states something that the user's own expression seems to contradict. I treat this as one problem: a failure has to describe what is really there.

The clearest case is in `TakeSymbol`. When no symbol matches, it quotes `rest.substr(0, 1)`, which is a single byte. For an ASCII character such as "@" that is right. For any character that UTF-8 encodes in several bytes, it is a fragment. Take the expression `5 € 3`. The euro sign is the bytes 0xE2 0x82 0xAC and begins at position 3. The present message is a quote, the lone byte 0xE2, a quote and " has no meaning outside quotes". A display that expects UTF-8 will show a replacement mark or nothing there, so the user can't tell which character is meant. With the new lines the message is `"€" has no meaning outside quotes`, still at position 3.

`VFCalculatorQuoted` has the same weakness at its other end. It keeps `text.substr(0, longest)` with `longest` equal to 40, whatever byte 41 is. If a piece has 39 letters "a" followed by "é", it is 41 bytes long, and the cut keeps the 39 letters and the byte 0xC3 before the "...". The new lines stop after the 39 letters and add the "...". The function is declared for pieces of an expression and for values alike, so other messages that use it profit as well.

Both need the same knowledge: how long the character at the front of a text is, and whether it is there as a whole. I put that into `CharacterLength`, which gives 1 for an ASCII byte, 2 to 4 for a complete UTF-8 character and 0 for anything else. It would be simpler to look only at the first byte and trust it, or to step back over bytes from 0x80 to 0xBF at the cut. But then malformed input could still put a fragment into the symbol message, which is exactly the fault I want to remove. So the function checks the following bytes too, and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That refuses overlong forms, surrogates and values past the last code point.

`CutLength` walks from the front in whole characters and stops before the one that would pass the limit. Bytes that form no character count singly, so the walk always advances and ends, even on binary data. A text of at most 40 bytes is returned at its full length before any walking, and for ASCII text the result is the same 40 bytes as today. Quoting doesn't repair malformed bytes inside a piece. It only avoids creating new fragments, and I think that is the right limit for a function that shows what somebody wrote.

That leaves the bytes that can't sensibly be shown between quotes: a control byte, the byte 0x7F, or one that begins no complete character. A zero byte inside the expression is the worst of them. The message is a `std::string`, but if it is later passed on as a C string, which is probable somewhere in a program like this, it ends right after the opening quote. For these I name the value, so a zero byte gives "the byte 0x00 has no meaning outside quotes". I do this only in `TakeSymbol` and not in `VFCalculatorQuoted`, because a value quoted elsewhere may well contain a line end that should stay as it is.

I assume that expressions are UTF-8, which still has to be checked for old data. If an expression comes in a single-byte encoding, a byte such as 0xE4 followed by a blank is no complete character, and the message gives its value. That is less friendly than the letter, but it is unambiguous and doesn't depend on what the display does with the byte.

The third case is `TakeText`. A quote that is doubled or follows a backslash is part of the text, so the expression `"C:\"` has no closing quote although it visibly ends with one. Today the user reads "the text has no closing quote" at position 1, looks at the expression, sees the quote and is stuck. Paths that end with a backslash make this an easy mistake. The new message keeps that sentence and goes on with "; a quote that is doubled or follows a backslash belongs to the text".

To decide when to add the explanation, I don't need a flag in the loop. A lone quote returns the token at once, so a quote can only get into `token->text` through one of the two pairs. If the value collected so far contains a quote when the bytes run out, the expression has at least one that was taken in. I note this dependency in the comment at the loop, because somebody who adds another way to write a quote would otherwise break the message without noticing. For `"abc` the value has no quote, and the message is the same as today.

The fourth case is `TakeVariable`. A "#" ends the variable only at a depth of 0 or below, so one forgotten bracket hides every "#" after it. For `#Value(1# * 2` the present failure is `the variable has no closing "#"` at position 1, although the closing sign is plain to see at position 9. The real mistake is the bracket at position 7. The new message is `the variable has no closing "#" outside its brackets; the bracket at position 7 is not closed`.

When the loop has run to the end, any "#" behind the first one must have stood inside brackets, so a plain `find` decides whether to add the explanation. I only name a bracket if `depth` is above 0 at the end. In `#a(#)` the bracket is closed and the only other "#" lies inside it, so there the message stops after "outside its brackets". The bracket I name is the one that last took the depth to 1. If the depth never came back to 0 after that, this outermost bracket is certainly open. A stray ")" makes the depth negative, and a "(" that only brings it back to 0 is not recorded, which matches how the depth is counted.

I considered moving the failure's position to that bracket. I decided against it, because every reader reports the first byte of its token and the compiler takes over the same failure object. A position that sometimes means something else would be worse than a second position in the words. I also leave the rule for ending a variable alone. Accepting a "#" inside an open bracket would change which expressions are valid, and names with "#" signs in brackets are meant to work.

A test should pin down `5 € 3` with the whole euro sign at position 3, a zero byte with its value, and a first byte of a longer character at the very end of the expression, where the look-ahead must not run past the text. For the cut it should use exactly 40 ASCII bytes without "...", 41 ASCII bytes with it, and a two-byte character across the limit. For the other two readers it should compare `"abc` with `"C:\"`, and `#a(b` with `#Value(1# * 2` and `#a(#)`, so that both the plain and the longer messages are fixed.

Callers notice nothing but the wording. `Next` still returns false in the same cases, positions are unchanged, and both longer messages begin with today's sentence, so a search for that sentence still finds them. A comparison with the complete text would need the new wording for the expressions described here. Apart from noting the place of an outermost bracket while a variable is read, the extra work happens only when a failure or a quoted piece is built, so reading a valid expression costs practically the same as before.

@@ -4,7 +4,8 @@
  * symbols, or reads a name itself. Each reader finds where its token ends and calls `Take`, which
  * records the kind, the position from 1 and the spelling, and moves `next_` past it. A reader that
  * fails fills the failure with the position of the token's first byte. `At` gives a zero byte past
- * the end, so readers look ahead without checking the length.
+ * the end, so readers look ahead without checking the length. Messages are UTF-8: quoting never cuts
+ * a character in two, and a byte that can't be shown is named by its value.
  */
 #include "CalculatorTokens.h"
 
@@ -37,6 +38,60 @@
 constexpr std::array<std::string_view, 24> VVSymbols = {"==", "!=", "<=", ">=", "&&", "||", "+", "-", "*", "/", "%", "^",
                                                         "<",  ">",  "!",  "&",  "|",  "?",  ":", ",", "(", ")", "=", ";"};
 
+// The length in bytes of the UTF-8 character at the front of the text; 0 if no complete and valid
+// one stands there.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // A zero past the end is never a valid following byte, so a character cut off there fails.
+    const auto byteAt = [text](std::size_t place) -> unsigned {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80U)
+        return 1;
+    // 0x80 to 0xBF only follow, 0xC0 and 0xC1 would begin overlong forms, and 0xF5 and above would
+    // lie past the last code point.
+    if (first < 0xC2U || first > 0xF4U)
+        return 0;
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and values past
+    // the last code point.
+    const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    for (std::size_t place = 2; place < length; ++place)
+        if (byteAt(place) < 0x80U || byteAt(place) > 0xBFU)
+            return 0;
+    return length;
+}
+
+// How many bytes of the text to keep so that at most `longest` remain and no character is cut in
+// two. Bytes that form no character count one by one.
+std::size_t CutLength(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    std::size_t end = 0;
+    while (end < longest) {
+        const std::size_t length = CharacterLength(text.substr(end));
+        const std::size_t next = end + (length == 0 ? 1 : length);
+        if (next > longest)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Names a byte that can't be shown, for example "the byte 0x1F".
+std::string ByteName(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the byte 0x") + digits[byte / 16] + digits[byte % 16];
+}
+
 bool Fail(CalculatorFailure* failure, std::size_t position, std::string what)
 {
     *failure = {position, std::move(what)};
@@ -45,12 +100,13 @@
 
 }  // namespace
 
-// Keeps the first 40 bytes and adds "..." when any were cut; quotes inside the text are left as
-// they are.
+// Keeps the whole characters within the first 40 bytes and adds "..." when any were cut; quotes
+// inside the text are left as they are.
 std::string VFCalculatorQuoted(std::string_view text)
 {
     constexpr std::size_t longest = 40;
-    return '"' + std::string(text.substr(0, longest)) + (text.size() > longest ? "..." : "") + '"';
+    const std::size_t end = CutLength(text, longest);
+    return '"' + std::string(text.substr(0, end)) + (end < text.size() ? "..." : "") + '"';
 }
 
 bool CalculatorTokens::Take(CalculatorToken* token, CalculatorTokenKind kind, std::size_t end)
@@ -140,21 +196,28 @@
         const char byte = expression_[place];
         const char following = At(place + 1);
         // A backslash before a quote or a backslash, and a doubled quote, stand for the second
-        // byte; any other backslash is kept. For example "a""b" and "a\"b" both give a"b.
+        // byte; any other backslash is kept. For example "a""b" and "a\"b" both give a"b. A quote
+        // gets into the value in these two ways only, which the failure below relies on.
         if ((byte == '\\' && (following == '"' || following == '\\')) || (byte == '"' && following == '"'))
             ++place;
         else if (byte == '"')
             return Take(token, CalculatorTokenKind::Text, place + 1);
         token->text += expression_[place];
     }
-    // Bytes run out before a lone quote; the failure points at the opening quote.
-    return Fail(failure, next_ + 1, "the text has no closing quote");
+    // Bytes run out before a lone quote; the failure points at the opening quote. If the value has
+    // a quote, the user sees one that closes nothing, so the message says why.
+    std::string what = "the text has no closing quote";
+    if (token->text.find('"') != std::string::npos)
+        what += "; a quote that is doubled or follows a backslash belongs to the text";
+    return Fail(failure, next_ + 1, std::move(what));
 }
 
 // The name may have "#" signs inside brackets.
 bool CalculatorTokens::TakeVariable(CalculatorToken* token, CalculatorFailure* failure)
 {
     int depth = 0;
+    // The position from 1 of the last bracket opened outside all others.
+    std::size_t bracket = 0;
     for (std::size_t place = next_ + 1; place < expression_.size(); ++place) {
         const char byte = expression_[place];
         // A "#" ends the variable only outside brackets, or where a stray ")" has made the depth
@@ -162,8 +225,18 @@
         if (byte == '#' && depth <= 0)
             return Take(token, CalculatorTokenKind::Variable, place + 1);
         depth += byte == '(' ? 1 : byte == ')' ? -1 : 0;
-    }
-    return Fail(failure, next_ + 1, "the variable has no closing \"#\"");
+        if (byte == '(' && depth == 1)
+            bracket = place + 1;
+    }
+    std::string what = "the variable has no closing \"#\"";
+    // Any further "#" stood inside brackets, or it would have ended the variable. A depth above 0
+    // means that the outermost bracket was never closed.
+    if (expression_.find('#', next_ + 1) != std::string_view::npos) {
+        what += " outside its brackets";
+        if (depth > 0)
+            what += "; the bracket at position " + std::to_string(bracket) + " is not closed";
+    }
+    return Fail(failure, next_ + 1, std::move(what));
 }
 
 bool CalculatorTokens::TakeSymbol(CalculatorToken* token, CalculatorFailure* failure)
@@ -173,6 +246,11 @@
     for (const std::string_view symbol : VVSymbols)
         if (rest.starts_with(symbol))
             return Take(token, CalculatorTokenKind::Symbol, next_ + symbol.size());
-    // Only the first byte is quoted in the message.
-    return Fail(failure, next_ + 1, VFCalculatorQuoted(rest.substr(0, 1)) + " has no meaning outside quotes");
-}
+    // The message quotes the first character as a whole. A control byte, or one that begins no
+    // valid character, can't be shown and is named by its value.
+    const auto byte = static_cast<unsigned char>(rest.front());
+    const std::size_t length = CharacterLength(rest);
+    const bool canShow = length > 0 && byte >= 0x20 && byte != 0x7F;
+    return Fail(failure, next_ + 1,
+                (canShow ? VFCalculatorQuoted(rest.substr(0, length)) : ByteName(byte)) + " has no meaning outside quotes");
+}
